A customer who buys three boxes of one drug costs the clerk a scan and then a trip to 数量. The scan field should accept a count before a barcode or 拼音码, as in "3*6920000000015", and fill 数量 and 应付金额 for that count; for a split pack it counts pieces. A full-width ＊ should work too. Today such a text is taken whole as a code and could even be attached to a drug, so attaching must use the bare code. A count outside 1 to 999, a count with no code, or one before a trace code should be refused with a reason. Digits before a star always mean a count. Codes without a count behave as before.

Scan takes the trimmed text as one code. If tracecode::Normalized accepts it, it goes to ScanTraceCode; otherwise the same text decides between barcode and initials and is looked up as it stands. When a drug and a batch are found, the form gets 数量 1 and the amount for 1, whatever the clerk wanted, and the status line tells the clerk to press Enter or type the quantity first. Nothing in this path can carry a quantity, so any sale of more than one box by barcode or initials alone needs a second field.

The star notation is also worse than useless today. With "3*6920000000015" the text has no letter, so it counts as a barcode, and no drug is likely to have that code. An unregistered barcode may be offered for attaching to the drug in the form. AttachQuestion only trims the code before it calls CodeProblem, which objects to thirteen digits with a wrong check digit. This text is not thirteen digits, so it would probably pass, and AttachCode would then store "3*6920000000015" as a barcode of the drug.

I therefore want one small reader that splits a text into an optional count and a code, used by Scan, AttachQuestion and AttachCode alike. The dialog hands the same raw text to all three, so stripping the count in Scan alone would leave the attach question showing, and the catalogue storing, a code with the count still in it. With a shared reader, the question for "3*6901234567892" names 6901234567892, and that is also what gets written.

The split could instead happen in the dialog, which would pass a quantity to Scan. That would change a signature that other callers use, and it would move a rule about what a scan means away from the function that decides it. Keeping it here leaves the three signatures alone, and a text without a star comes back from the reader unchanged with no count.

The order of the tests matters. A GS1 trace code can carry a star in its serial or batch, so Scan must offer the whole text to tracecode::Normalized before it looks for a count. Only a text that is no trace code reaches the reader. The reader also requires that everything before the first star is digits, apart from blanks around them, so a text such as "A1*22" stays a code as it stands.

Digits before a star always mean a count, even when the number is unusable. If "6901234567892*3" fell back to being a plain code, a clerk who typed the two parts in the wrong order would be back at the attach question. ParseUnsigned gives nullopt for that number because it exceeds 4294967295, and I turn the nullopt into 0, which the range check refuses. I set the upper limit at 999, since a larger number before the star is more likely a code than a quantity at a counter. This does mean that a registered code made of digits, a star and more text can no longer be scanned as such; retail barcodes are digits, so I accept that.

Two more inputs need a refusal of their own. "3*" followed by nothing would otherwise be looked up as an empty code, so the status says that no code follows the count. A trace code after a count contradicts itself, because one trace code stands for one box, so the status asks the clerk to scan the boxes one by one. All the refusals return the form unchanged and leave unknownCode false, so none of them leads to the attach question.

For an accepted text, the name typed in Scan now refers to the code without its count. The test for letters, both lookups and the messages that quote typed then work on the bare code with no further change, and "2*EMXL" searches for EMXL. The quantity is the count, or 1 when there is none, and it feeds both filled.quantity and AmountDue, so the two fields cannot disagree.

Take a box price of 12.5 and the input "3*6920000000015". The present lines look up the whole text, and unless a drug really has that code, the form stays as it was. The new lines look up 6920000000015 and fill 数量 "3" and 应付金额 "37.50". The input "6920000000015" gives "1" and "12.50" before and after. For a split pack, price is already the piece price, so "10*6920000000015" at 0.5 a piece gives 数量 "10" and "5.00". 每盒总量 is filled as before, since it does not depend on the count.

The status line needs a second wording. After a counted scan, "或先输入数量" would ask for something the clerk has just done, so that case names the quantity and asks only for Enter. The wording without a count has to stay exactly as it is, because existing tests may compare it.

I leave the choice of batch alone. It is still the first to expire, even if it holds fewer boxes than the count, because skipping to a fuller batch would break the first-out rule. The form then holds the same values as if the clerk had typed the quantity by hand. Whether 添加 refuses a quantity above the stock still has to be checked, but a counted scan adds no new case there. The comment on Scan in the class declaration promises 数量 1, which remains right for a text without a count.

Tests should pin down a counted barcode for a whole box and for a split pack, counted initials, and the full-width star with blanks around the parts. They should also cover the refusals for "0*6920000000015", "1000*6920000000015", "3*" and a count before a twenty-digit trace code, each with an unchanged form and unknownCode false. For attaching, a counted unknown barcode should set unknownCode, AttachQuestion should quote the bare code, and AttachCode should store it so that a later plain scan finds the drug.

@@ -32,6 +32,45 @@
 
 // How many drugs a few typed initials name at most before the clerk is asked for more.
 constexpr int kOfferedDrugs = 5;
+
+// The largest count taken before a code; a larger number is rather a code in the wrong place.
+constexpr unsigned kMostCounted = 999;
+
+// A code and the count typed before it, if any: "3*6920000000015" is 3 of 6920000000015.
+struct CCountedCode {
+    std::optional<unsigned> count;
+    QString code;
+};
+
+// Digits before the first star are a count, 0 when they are too many for a number. Any other text
+// is a code as it stands. The full-width star is what a Chinese input method types.
+CCountedCode ReadCounted(const QString& typed) {
+    const auto star = std::find_if(typed.begin(), typed.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QChar(0xFF0A);
+    });
+    if (star == typed.end())
+        return {std::nullopt, typed};
+    const QString digits = typed.left(star - typed.begin()).trimmed();
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return {std::nullopt, typed};
+    return {entryfields::ParseUnsigned(digits).value_or(0),
+            typed.mid(star - typed.begin() + 1).trimmed()};
+}
+
+// Why a code with a count is not looked up, for the status line; empty when it may be.
+QString CountRefusal(const CCountedCode& counted) {
+    if (!counted.count)
+        return {};
+    if (*counted.count < 1 || *counted.count > kMostCounted)
+        return QStringLiteral("* 前的数量应为 1 到 %1").arg(kMostCounted);
+    if (counted.code.isEmpty())
+        return QStringLiteral("数量 %1 后面没有条形码或拼音码").arg(*counted.count);
+    // A trace code is one box, so a count before it contradicts it.
+    if (!tracecode::Normalized(counted.code).isEmpty())
+        return QStringLiteral("一个追溯码只对应一盒，前面不能加数量：请逐盒扫追溯码");
+    return {};
+}
 } // namespace
 
 // The code takes one of three paths: a trace code, then digits looked up as a barcode, then
@@ -41,11 +80,18 @@
     // The form is copied unchanged and not filled, so every early return shows the form as it was,
     // with only the status set.
     Scanned scanned{false, form, {}};
-    const QString typed = code.trimmed();
+    const QString entered = code.trimmed();
     // A code that tracecode::Normalized accepts goes to ScanTraceCode in its normalized form,
-    // before the letter test is made.
-    if (const QString trace = tracecode::Normalized(typed); !trace.isEmpty())
+    // before a count is looked for (a GS1 serial may hold a star) and the letter test is made.
+    if (const QString trace = tracecode::Normalized(entered); !trace.isEmpty())
         return ScanTraceCode(form, trace);
+    const CCountedCode counted = ReadCounted(entered);
+    if (const QString refusal = CountRefusal(counted); !refusal.isEmpty()) {
+        scanned.status = refusal;
+        return scanned;
+    }
+    // From here on the code is the text without its count.
+    const QString& typed = counted.code;
     QString failure;
     // Digits are a code; letters the initials of a name (拼音码), which must name one drug.
     const bool initials =
@@ -142,17 +188,25 @@
     const bool split = form.saleType == kSplitPack;
     const double price = split ? drug->piecePrice : drug->boxPrice;
     filled.price = entryfields::NumberText(price);
-    filled.quantity = entryfields::UnsignedText(1);
+    // The count typed before the code: boxes, or pieces for a split pack; 1 without a count.
+    const unsigned quantity = counted.count.value_or(1);
+    filled.quantity = entryfields::UnsignedText(quantity);
     if (const std::optional<unsigned> pieces = WholePieces(drug->piecesPerBox); split && pieces)
         filled.piecesPerBox = entryfields::UnsignedText(*pieces);
-    // For 数量 1, the amount due is the price itself: a price of 12.5 shows "12.50".
-    filled.amount = AmountDue(1, price);
+    // A price of 12.5 shows "12.50" for 数量 1 and "37.50" for 数量 3.
+    filled.amount = AmountDue(quantity, price);
     // The card has changed, and the chosen card has not expired, so an earlier Yes to an expired
     // card is cleared.
     filled.expiredAccepted = false;
     scanned.filled = true;
-    scanned.status = QStringLiteral("%1 %2 %3 · %4 批：按 Enter 登记，或先输入数量")
-                         .arg(drug->name, drug->origin, drug->packModel, firstOut);
+    // After a counted scan the quantity is named instead of asked for.
+    if (counted.count)
+        scanned.status =
+            QStringLiteral("%1 %2 %3 · %4 批 · 数量 %5：按 Enter 登记")
+                .arg(drug->name, drug->origin, drug->packModel, firstOut, filled.quantity);
+    else
+        scanned.status = QStringLiteral("%1 %2 %3 · %4 批：按 Enter 登记，或先输入数量")
+                             .arg(drug->name, drug->origin, drug->packModel, firstOut);
     return scanned;
 }
 
@@ -276,26 +330,27 @@
     return scanned;
 }
 
-// The question is empty in three cases: the form's three texts are incomplete, the trimmed code
-// fails CodeProblem, or the catalogue holds no such drug.
+// The question is empty in three cases: the form's three texts are incomplete, the code without
+// its count fails CodeProblem, or the catalogue holds no such drug.
 QString CSalesEntry::AttachQuestion(const Form& form, const QString& code) const {
     const CStockCard card = Stored(form.card);
+    const QString bare = ReadCounted(code.trimmed()).code;
     if (card.name.isEmpty() || card.origin.isEmpty() || card.packModel.isEmpty() ||
-        !drugcatalogue::CodeProblem(code.trimmed()).isEmpty() ||
+        !drugcatalogue::CodeProblem(bare).isEmpty() ||
         !druglookup::ByName(m_pDatabase, card.name, card.origin, card.packModel))
         return {};
     return QStringLiteral("条形码 %1 未登记。把它登记为“%2（%3，%4）”的条形码吗？")
-        .arg(code.trimmed(), card.name, card.origin, card.packModel);
+        .arg(bare, card.name, card.origin, card.packModel);
 }
 
 QString CSalesEntry::AttachCode(const Form& form, const QString& code, const QDateTime& now) {
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         return kLookupFailed;
     const CStockCard card = Stored(form.card);
-    // The stored texts and the trimmed code are the same ones that AttachQuestion checked and
-    // showed.
+    // The stored texts and the code without its count are the same ones that AttachQuestion
+    // checked and showed.
     return drugcatalogue::AttachCode(*m_pDatabase, card.name, card.origin, card.packModel,
-                                     code.trimmed(), m_strOperator, now);
+                                     ReadCounted(code.trimmed()).code, m_strOperator, now);
 }
 
 // The form is returned unchanged when its three texts are incomplete or no drug is found for them.
